In the composite product screens, every insertion, edit or deletion rereads the rows and leaves the cursor on the first one. An operator working down a long list has to find their place again after each change, and the next Space or Delete can fall on the wrong formula.

After a change, the cursor should stay on the row it was on. When that row was deleted, it should go to the row that took its place, or to the last one left. After an insertion, it should go to the new formula or component. Opening either screen stays as it is.

Both grids in this unit refresh the same way after a change. The editor calls AbreItens and then MostraPerdas, and the list calls Atualiza. None of these call sites notes where the cursor was, and none moves it afterwards. A reread of a client dataset starts at its first row, so an operator who changes the fortieth formula is sent back to the top.

This matters because the keys act on the current row. In the list, Space opens the formula under the cursor and Delete asks about that same formula. The deletion is confirmed by name, but component deletion goes straight to the reread once the removal returns. Two quick presses of Delete in the editor can therefore remove the intended component and then the first one of the formula.

Take a list with PreCod 3, 8, 12 and 20 in that order and the cursor on 12. At present, opening 12 with Space and closing the editor leaves the cursor on 3. With the new lines, TLugarLista records code 12 and position 3 before Atualiza, and Retoma then locates 12 again. If the operator deletes 12 instead, Locate finds nothing and the cursor goes to position 3, which now holds 20. Deleting 20 from the original four gives the smaller of position 4 and the 3 remaining rows, so the cursor ends on 12.

I identify the row by PreCod first and by position only as a fallback. Position alone would fail as soon as a renamed formula sorts elsewhere or another workstation adds a row above it. Both grids can use the same key, because the code already reads PreCod from both datasets when it deletes. One small class therefore serves the list and the editor.

Insertion needs something different, since the operator expects to see what was just entered. For a formula, the editor's cmp normally holds the new number when ShowModal returns, so I pass that number on and locate it directly. For a component, the calling code only sets ite->cmp and receives a modal result, so it does not learn which product was chosen. I don't want to depend on further members of that dialog, so TLugarLista keeps the set of codes present before the reread, and VaiAoNovo goes to the first row whose code is not in that set.

That comparison also covers an awkward case in the list. If the operator stores a new formula, goes back to its name and presses Escape, the editor clears cmp although the row exists. The list would then receive 0 and could not locate anything. VaiAoNovo treats 0 as an unknown number and finds the formula by comparing the codes. For example, if the codes were 3, 8 and 12 and the reread brings 3, 8, 12 and 21, the cursor goes to 21.

The list also has to distinguish a stored new formula from an abandoned one. The list opens the editor with qual at 1 for a new formula, and the editor sets it to 2 once the name is stored, so I read it after ShowModal. When it is still 1, nothing was created and the cursor returns to its previous row. Without this test, a formula added meanwhile on another workstation could attract the cursor after a plain cancel. If two unknown codes appear after a component insertion, the first in list order wins, which I accept because the cursor still lands on a row that is new to the operator.

I considered putting the repositioning inside AbreItens and Atualiza, which would leave the call sites untouched. Those methods cannot tell an insertion from a deletion, though, and giving them a parameter means changing their declarations in the header. They also serve the opening of the screens, where starting at the first row is right. Keeping the class local to this unit and calling it only around the rereads that follow a change leaves the opening alone.

The codes are read with DisplayRow and RestoreDisplayRow, which let the fields read another row without moving the cursor or firing events. Walking the rows with First and Next would also work, but it would make the grid follow every step and would need DisableControls around it. The walk costs one pass over rows already in memory, which is small next to the query that follows.

A reread can fail or come back empty, for instance when the last component is removed. Both Retoma and VaiAoNovo check that the dataset is active and has rows before they touch it. A list that was empty or closed beforehand has position 0, so Retoma does nothing, while VaiAoNovo still reaches the first formula ever entered. If VaiAoNovo finds no unknown code, as when the component dialog is cancelled, it falls back to Retoma.

In the editor, I restore the cursor before MostraPerdas, because that method can open a message about a negative loss. This way the grid already shows the right row behind the message. The branches that close the editor because the formula was deleted elsewhere return before any reread, so they need nothing. The comment at the top of the unit describes the rereads, so it should also say where they leave the cursor.

A test should pin down the code under the cursor after each kind of change: editing a middle formula, deleting a middle one, deleting the last one and deleting the only one. It should also cover storing a new formula and leaving from the component grid, storing one and then pressing Escape on its name, and cancelling before any name is stored. In the editor, it should add a component that does not sort first and remove one from the middle. An existing test that relies on the cursor being on the first row after a change would probably need to position itself explicitly, so that still has to be checked.

@@ -4,11 +4,15 @@
  * deletions go through the composto functions, whose returned text is empty on success and is
  * otherwise shown. The editor saves as it goes, the name on leaving its edit and components one by
  * one, so there is no final save to confirm. After component changes it rereads the rows and the
- * loss, and the list is reopened when the editor closes.
+ * loss, and the list is reopened when the editor closes. A reread that follows a change leaves the
+ * cursor on the row it was on, on the one that took a deleted row's place, or on the new row.
  */
 #include "products/composto/uprdcmp.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
 
 #include "core/dm/trava.h"
 #include "core/dm/udm.h"
@@ -27,6 +31,58 @@
 TFPrdCmp* FPrdCmp = nullptr;
 TFPrdCmpCad* FPrdCmpCad = nullptr;
 
+namespace {
+
+// The cursor's place in a list whose rows are known by PreCod. Taken before a reread, which starts
+// again at the first row, and given back after it.
+class TLugarLista {
+public:
+  explicit TLugarLista(TDataSet& lista) : lista_(lista) {
+    if (!TemLinhas()) return;
+    pos_ = lista_.RecNo();
+    cod_ = lista_.FieldByName("PreCod").AsInteger();
+    const int total = lista_.RecordCount();
+    for (int i = 1; i <= total; ++i) antes_.insert(CodigoEm(i));
+  }
+
+  // Back to the same row; when it is gone, to the one now in its position, or to the last.
+  void Retoma() {
+    if (pos_ == 0 || !TemLinhas()) return;
+    if (!lista_.Locate("PreCod", {Variant(cod_)})) lista_.SetRecNo(std::min(pos_, lista_.RecordCount()));
+  }
+
+  // To the row just inserted: the one of code `novo` or, when that is not known (0), the first
+  // whose code was not in the list before. Without a new row, the same as Retoma.
+  void VaiAoNovo(int64_t novo = 0) {
+    if (!TemLinhas()) return;
+    if (novo != 0 && lista_.Locate("PreCod", {Variant(novo)})) return;
+    const int total = lista_.RecordCount();
+    for (int i = 1; i <= total; ++i) {
+      if (antes_.contains(CodigoEm(i))) continue;
+      lista_.SetRecNo(i);
+      return;
+    }
+    Retoma();
+  }
+
+private:
+  bool TemLinhas() const { return lista_.Active() && !lista_.IsEmpty(); }
+  // Reads row `linha` without moving the cursor.
+  int64_t CodigoEm(int linha) {
+    const int atual = lista_.DisplayRow(linha);
+    const int64_t cod = lista_.FieldByName("PreCod").AsInteger();
+    lista_.RestoreDisplayRow(atual);
+    return cod;
+  }
+
+  TDataSet& lista_;
+  int pos_ = 0;   // 1-based, 0 when the list was closed or empty
+  int64_t cod_ = 0;
+  std::set<int64_t> antes_;
+};
+
+}  // namespace
+
 // ---- the editor --------------------------------------------------------------------------
 TFPrdCmpCad::TFPrdCmpCad(TComponent* owner) : TcsEZForm(owner) {
   LoadFormFile(*this, formfiles::fprdcmpcad, formfiles::fprdcmpcad_file, {{"cds", cds}});
@@ -115,7 +171,9 @@
       // The dialog stored the component and the loss together; one that found the formula
       // deleted on another workstation closed, and so does the editor.
       if (r == mrAbort) return SetModalResult(mrCancel);
+      TLugarLista lugar(cds);
       AbreItens();
+      lugar.VaiAoNovo();
       MostraPerdas();
       return;
     }
@@ -130,7 +188,9 @@
         // stored.
         if (MudouEmOutraEstacao(recusa)) return SetModalResult(mrCancel);
       }
+      TLugarLista lugar(cds);
       AbreItens();
+      lugar.Retoma();
       MostraPerdas();
       return;
     }
@@ -186,6 +246,8 @@
       Key = 0;
       // Space needs a row to edit, while Insert also works on an empty list.
       if (!novo && !tem) return;
+      bool criada = false;
+      int numero = 0;
       {
         TInstancia<TFPrdCmpCad> cad(FPrdCmpCad);
         cad->qual = novo ? 1 : 2;
@@ -193,10 +255,19 @@
         cad->cmp = novo ? 0 : static_cast<int>(cds.FieldByName("PreCod").AsInteger());
         cad->perdas = novo ? 0 : cds.FieldByName("PrePrd").AsFloat();
         cad->ShowModal();
+        // The editor turns `qual` to 2 once a new formula's name is stored; Escape on the name
+        // clears `cmp` even then, and the new row is found without its number.
+        criada = novo && cad->qual == 2;
+        numero = cad->cmp;
       }
       // Reread whatever way the editor closed, since Escape there does not undo names or
       // components already saved.
+      TLugarLista lugar(cds);
       Atualiza();
+      if (criada)
+        lugar.VaiAoNovo(numero);
+      else
+        lugar.Retoma();
       return;
     }
     case VK_DELETE: {
@@ -209,7 +280,9 @@
           !recusa.empty())
         ShowMessage(recusa);
       // Also done after a refusal, so a formula deleted on another workstation leaves the list.
+      TLugarLista lugar(cds);
       Atualiza();
+      lugar.Retoma();
       return;
     }
     default:
